Shifting an appended experiment can distort the time spacing of recorded samples. When the times are unevenly spaced, an earlier start pushes the other columns' values onto rows whose gaps belong to different samples. The same happens to the appended columns on a later start if no other column has samples.

Recorded samples should keep their spacing, and evenly spaced experiments should get the same times as now. An experiment without times that takes over the appended run's times should also take over its sample interval `dt`, because later rows are currently spaced by the wrong interval.

`shiftLastData` moves values and times by different rules. Each column with samples first loses the fillers of the previous shift and then gets those of the new one, so its values move down by whole rows. The times are simply reset to `unshiftedX` and passed to `fitTimesTo`, which only adds times at the end. A value that moves down three rows therefore takes whatever time stands three rows further on.

With evenly spaced times this is correct, because moving three rows is the same as moving three intervals. With uneven times it is not. A run with a stretch cut out of the middle, or one combined from loggers with different rates, probably has such times. The gap stays at its old row while the samples on both sides of it move past it.

Take times 0, 1, 2, 6, 7 with `dt` 1, an original column 10, 20, 30, 40, 50, and an appended column of five samples. A shift of -1 turns the original column into 10, 10, 20, 30, 40, 50. The present lines produce the times 0, 1, 2, 6, 7, 8. The value 30 now sits at 6 and 40 at 7, so two samples recorded four seconds apart appear one second apart, and 20 and 30 are pulled apart instead.

What I want here is 0, 1, 2, 3, 7, 8. The filler takes the first time, and every recorded time moves one interval later. The value 30 is then at 3 and 40 at 7, which keeps their four seconds. The first time stays at 0, so the start of the axis does not move.

That raises the question of which columns the times belong to. Normally they are the times of the experiment that was already there, so they must move when its columns take fillers, which happens for an earlier start. For a later start its columns stay put and the times should stay too. If no other column has samples, the only recorded spacing is that of the appended run, and the times have to follow that run instead. Since appended columns are placed after the existing ones, the first column that has samples tells me which case applies. Asking the `fillers` lambda about that column gives the number of rows by which the times must move, and no new member is needed.

The second fault is in `appendData`. When `x` is empty it is filled from `other->x`, but `dt` keeps its old value. Suppose the receiving experiment has `dt` 1 and no samples, and the appended run has times 0, 0.1, 0.2 with `dt` 0.1. A shift of 2 needs five rows, and `fitTimesTo` currently gives 0, 0.1, 0.2, 1.2, 2.2. Once `dt` is taken over with the times, the result is 0, 0.1, 0.2, 0.3, 0.4. This also matters for the first fault, because the distance by which I move uneven times is measured in `dt`. I take over the interval only if times really arrived. If `other` has none to give, the experiment keeps its own value.

`dt` is a public field, so a caller sees that change. I think it is the right outcome: an interval that contradicts the times beside it is of no use to anyone who reads both. An experiment that already has times keeps its own interval, which fits the rule that the caller decides whether the intervals match.

I considered moving the times for every shift, even or not. That is simpler, but adding a multiple of the interval to an even series can differ in the last bits from the times that are there now. I prefer that evenly spaced experiments keep exactly the values they get today. So I first check whether each gap equals the interval to within a thousandth of it, and return the times untouched if they all do. If rounding in a file makes a series just miss that tolerance, the moved times are still almost the same as the old ones, so the exact threshold is not critical.

Another option is to insert the filler times directly into `x` and take them off again at the next shift, as the columns do. I decided against it because `unshiftedX` already holds the starting point. Computing every shift from it means that rounding never accumulates, and a shift back to 0 returns the stored times unchanged.

The number of rows needs some care. Moving the times by `lead` rows makes the vector `lead` longer, but if the appended run is much longer than the original one, no column needs all those rows. I therefore cut the result to the larger of the unshifted count and the longest column. The times are still never shorter than they were unshifted, and each sample still has one. `fitTimesTo` runs afterwards as before, so `minX` and `maxX` are updated from the final times.

Both the shift and `fitTimesTo` now need a step that falls back to 1 when there is no fixed interval. I put that fallback in one small function, so that the rows in front and the rows at the end cannot come to use different steps. Everything new is a file-local function, because the class declaration does not need to change for this. The comment at the top of the file should also state which run the times follow, since it currently explains only what happens to the columns.

A test should pin the uneven example above with a shift of -1, then return to 0 and expect 0, 1, 2, 6, 7 again. A shift of +1 on the same data should leave those five times in place and add 8. Two more cases cover an experiment without samples: one with the 0.1 interval that also checks `dt`, and one where the appended run has uneven times and starts later. An evenly spaced pair should be compared exactly in both directions, and a long appended run with a small negative shift should confirm that no surplus times remain.

@@ -7,12 +7,50 @@
 // front pad, so graphs and tables leave it out. Each shift is counted from the unshifted
 // position: the previous fillers come off first, so moving back to 0 gives the appended
 // experiment back exactly as it was.
+//
+// The times go with the samples they were recorded with: those of the other columns, or
+// of the appended ones when no other column has samples. Where these samples move behind
+// fillers, unevenly spaced times move with them, so a gap stays between the same two
+// samples.
 
 #include "expdata.h"
 
 #include "sensor.h"
 
 #include <QDebug>
+
+// Seconds from one added row to the next; 1 without a fixed sample interval.
+static double rowInterval(double dt)
+{
+    return dt > 0 ? dt : 1.0;
+}
+
+// Whether every time follows the one before it by `step`, to a thousandth of it.
+static bool evenlySpaced(const QVector<double>& times, double step)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        if (qAbs(times.at(i) - times.at(i - 1) - step) > step * 1e-3)
+            return false;
+    }
+    return true;
+}
+
+// The times for samples that moved `lead` rows down: `lead` rows one step apart from the
+// first time on, then every time `lead` steps later. Evenly spaced times come back as
+// they are: their next rows already are the later times.
+static QVector<double> delayedTimes(const QVector<double>& times, int lead, double step)
+{
+    if (lead <= 0 || times.isEmpty() || evenlySpaced(times, step))
+        return times;
+    QVector<double> moved;
+    moved.reserve(lead + times.size());
+    for (int k = 0; k < lead; ++k)
+        moved.append(times.first() + k * step);
+    const double delay = lead * step;
+    for (double t : times)
+        moved.append(t + delay);
+    return moved;
+}
 
 void ExpData::appendData(ExpData* other)
 {
@@ -43,8 +81,12 @@
     int longest = x.size();
     for (int j = first; j < nSens; ++j)
         longest = qMax(longest, y.at(j).size());
-    if (x.isEmpty())
+    if (x.isEmpty()) {
         x = other->x.mid(0, longest);
+        // The interval belongs to the times: rows added later continue them.
+        if (!x.isEmpty())
+            dt = other->dt;
+    }
     fitTimesTo(longest);
 
     shiftFrom = first;
@@ -72,10 +114,15 @@
             return appended ? offset : 0;
         return appended ? 0 : -offset;
     };
+    // The first column with samples, which the times go with: the appended columns stand
+    // last, so it is one of them only when no other column has samples.
+    int timed = -1;
     for (int i = 0; i < y.size(); ++i) {
         QVector<double>& col = y[i];
         if (col.isEmpty())
             continue; // an empty column never took fillers
+        if (timed < 0)
+            timed = i;
         const int off = fillers(i, lastShift);
         if (off > 0) {
             col.remove(0, off);
@@ -92,7 +139,10 @@
     int longest = 0;
     for (const QVector<double>& col : qAsConst(y))
         longest = qMax(longest, col.size());
-    x = unshiftedX;
+    const int lead = timed < 0 ? 0 : fillers(timed, shift);
+    x = delayedTimes(unshiftedX, lead, rowInterval(dt));
+    // Moved times can outnumber the rows in use when the appended columns are the longer ones.
+    x.resize(qMin(x.size(), qMax(unshiftedX.size(), longest)));
     fitTimesTo(longest);
     needSave = true;
 }
@@ -102,7 +152,7 @@
     // Never shorter than the unshifted times: a column that ends earlier keeps its times.
     const int m = x.size();
     if (count > m) {
-        const double step = dt > 0 ? dt : 1.0;
+        const double step = rowInterval(dt);
         const double last = m > 0 ? x.last() : -step;
         x.reserve(count);
         for (int k = 1; m + k <= count; ++k)
